The start-up tests check a second session in the same process only superficially: that the panels load and that one solver pointer is set. The shut-down checks look for empty arrays that no test has filled, and two panel checks would pass even if the control could not be read. The tests should show that a session following a used one, or one whose start-up logged a problem, begins with the same defaults as the first. They should also show that shut-down releases filled arrays and that a later session appends to the log, numbering from 1 again. Existing checks must stay.

The starting point is what a second session proves today. The loop in RepeatedStartUpAndShutDown calls Initialise, asserts AllPanelsLoaded, compares currentCalcVars.calcParas with &parameterset3 and calls Terminate. The defaults of the recorder, the batch, the working points, the colours and the counters are checked in EveryGlobalRecordHoldsItsDefaults, after one start. A record that only comes out right on a first start would go unnoticed.

The shut-down checks have a different weakness. After Terminate the test expects generatieparameters.lambda and every innermost array of rdata in the four solver states to be empty. The test reaches that point straight from a start-up that leaves an empty problem, and none of its steps puts anything into those arrays. If Terminate released nothing at all, these expectations would most likely still hold.

Two panel checks are weak for a smaller reason: they reuse a variable. The status of ebpanelhandle is read into the same string that has just been compared with "Set Problem" for actiepanelhandle. If the second GetCtrlVal failed and left its argument alone, the string would still be "Set Problem" and the check would pass. The visibility of ACTIEPANEL_METASTABLE is likewise read into visible, which already holds 0 from the check on MORENUMERICALPANEL_DIAGNOSTICS, and 0 is exactly what is expected.

The main decision is how to run the defaults checks in more than one situation. Copying the long list into a second test would leave two lists that drift apart. I turn the list into member functions of the fixture, one per group of records, and let expectAllDefaults call them all. The expectations keep their order and values, and the test that owned them shrinks to dirtying the globals, starting, checking and shutting down.

I considered splitting the big test into one test per group instead. That would name the failing group in the test's title, but it would start the program once per group and would still leave the second session without the checks. With shared functions a failure reports its own line, which is precise enough. They are members rather than free functions because the working-point check needs dir_ and the popup check needs popups().

expectAllDefaults keeps the fatal check on AllPanelsLoaded at its top, because the groups after it read controls through panel handles. In a helper, ASSERT_TRUE leaves only the helper, so the calling test goes on to Terminate after such a failure. That is acceptable, since the test is already marked as failed and shutting down is harmless there. In the repeated-session loop the existing assertion in the test body stays, so a missing panel set still ends that loop at once.

The traces that dirtyGlobals leaves also need to grow. CalculationVariables declares calcParas and gpBias with nullptr initialisers, so the expectation that evenwichtcv, kortsluitcv and werkpuntcv hold null pointers is already true before start-up does anything. I therefore point those three at parameterset1 and generatieparameters beforehand, and clear both links in currentCalcVars, where start-up has to set them. The working points get a temperature of 350.0, dark 0 and old file names, and ErrorMessageMode is set to 1.

This relies on start-up resetting these records and not merely finding them in their first state. The comment on Initialise promises that it brings every global record into its first state, and the one on ResetErrorReporting says that it sets the reporting globals to 0 at the end of start-up. So a wp.T of 350.0 must come back as 300.0, and a null currentCalcVars.calcParas must come back as &parameterset3. If either did not, that would be a defect worth finding.

For shut-down, fillReleasedArrays gives generatieparameters.lambda three entries and each level of rdata one record, in all four states. The contents do not matter, only that the arrays are not empty, so resize is enough. Take the first level of werkpuntcv: under the present lines it is presumably of size 0 before Terminate and 0 after it, so the check shows nothing. With the new test it is of size 1 before and has to be 0 afterwards, which matches what Terminate is documented to release.

I leave the metastable and interface record tables out of this. The present checks do not cover them, and the comment on Terminate speaks only of the defect records in general. An expectation about those tables would rest on my reading of a word rather than on a behaviour the tests already assert.

The second-session test puts these pieces together. It starts, dirties the globals and fills the arrays as a used session would, shuts down, checks the release, resets the panel model and starts again. Then every default has to hold. Dirtying happens before a further start and never at the very end, so the test does not leave a batch of two parameters or a raised QuitScriptMode behind for whatever runs next in the process.

The log needs a case of its own, because two sessions share one file. In mode 1 a message is appended to an existing log, and the counter is the number of entries since the log was opened. With one message per session, the texts "first session" and "second session" must both be in the file, each under a header with number 1, and number 2 must not occur. Checking the positions of the headers and texts also shows that the second session did not overwrite or precede the first.

The other case concerns a start-up that had something to report. With the script description missing, the first start writes to the log. The file is then copied back and the program is started again in the same process. The second start has nothing to report, so it should reach all defaults and leave the log byte for byte as it was. This catches a reporting mode or an open handle that survives the first start.

For the panel reads, each status now has its own string, which starts empty, and the metastable check has its own visible, which starts at 1. An unreadable EBPANEL_STATUS now compares "" with "Set Problem" and fails, where today the leftover text would let it pass. Nothing is loosened by any of this: the expected values stay the same, and the pointer comparison from the repeated-session loop is still made, as part of the shared defaults.

@@ -135,34 +135,83 @@
         META_Mode = 1;
         MIS_mode = 1;
         AllFilesFound = 0;
-    }
+        ErrorMessageMode = 1;
+        for (WorkPoint* p : {&wp, &secondwp}) {
+            p->T = 350.0;
+            p->dark = 0;
+            p->deffilename = "old.def";
+            p->spectrumfile = "old.spe";
+        }
+        // The links get the opposite of what start-up leaves: null where it sets them, and a record
+        // where it clears them.
+        currentCalcVars.calcParas = nullptr;
+        currentCalcVars.gpBias = nullptr;
+        for (CalculationVariables* cv : {&evenwichtcv, &kortsluitcv, &werkpuntcv}) {
+            cv->calcParas = &parameterset1;
+            cv->gpBias = &generatieparameters;
+        }
+    }
+
+    // Fills the arrays that shut-down has to release, as a calculation would. Only their size
+    // matters to the checks, so one record per level is enough.
+    void fillReleasedArrays() {
+        generatieparameters.lambda.resize(3);
+        for (CalculationVariables* cv : {&currentCalcVars, &evenwichtcv, &kortsluitcv, &werkpuntcv})
+            for (auto& layer : cv->rdata)
+                for (auto& defect : layer)
+                    for (auto& level : defect) level.resize(1);
+    }
+
+    // The defaults, one function for each group of records; they are defined below the fixture. They
+    // have to hold after any start-up, whatever ran before it in the same process.
+    void expectEmptyRecordings() const;
+    void expectReportingAndModesOff() const;
+    void expectDiagnosticDefaults() const;
+    void expectEmptyProblem() const;
+    void expectColoursAndCounters() const;
+    void expectPanelsOfAnEmptyProblem() const;
+
+    // All groups together, for use straight after Initialise.
+    void expectAllDefaults() const {
+        // Fatal here, because the groups below read controls through the panel handles.
+        ASSERT_TRUE(AllPanelsLoaded());
+        // Start-up must not open a popup; the first one is printed if it does.
+        EXPECT_TRUE(popups().empty()) << popups().front();
+        expectEmptyRecordings();
+        expectReportingAndModesOff();
+        expectDiagnosticDefaults();
+        expectEmptyProblem();
+        expectColoursAndCounters();
+        expectPanelsOfAnEmptyProblem();
+    }
+
+    // For use after Terminate. It proves a release only if fillReleasedArrays ran before.
+    void expectArraysReleased() const;
 
     fs::path dir_;
     std::string savedDir_;
 };
 
-TEST_F(StartUp, EveryGlobalRecordHoldsItsDefaults) {
-    dirtyGlobals();
-    Initialise();
-    ASSERT_TRUE(AllPanelsLoaded());
-    // Start-up must not open a popup; the first one is printed if it does.
-    EXPECT_TRUE(popups().empty()) << popups().front();
-
+void StartUp::expectEmptyRecordings() const {
     EXPECT_EQ(0, theRecorder.rpteller);
     EXPECT_EQ(0, resultsofrecording.stepcount);
     EXPECT_TRUE(resultsofrecording.steps.empty());
     EXPECT_EQ(0, theBatch.nbp);
     EXPECT_EQ(-1, theBatch.deffileindex);
     EXPECT_TRUE(theBatch.bp[1].valuelist.empty());
-
+}
+
+void StartUp::expectReportingAndModesOff() const {
     EXPECT_EQ(0, ErrorMessageMode);
     EXPECT_EQ(0, ErrorMessageNumber);
     EXPECT_EQ(0, VELDOErrorLogFileHandle);
     EXPECT_EQ(0, ActionListMode);
     // One sum covers four flags: with 0 or 1 in each, it is zero just when none of them is set.
     EXPECT_EQ(0, QuitScriptMode + ScriptDisplayMode + BatchDisplayMode + SuppressDisplayUpdating);
-
-    // Diagnostic switches and the thirteen that the diagnostics panel shows.
+}
+
+// Diagnostic switches and the thirteen that the diagnostics panel shows.
+void StartUp::expectDiagnosticDefaults() const {
     EXPECT_EQ(1, teken_Jn);
     EXPECT_EQ(1, VersieKD);
     EXPECT_EQ(0, NumericalDiagnosticsEnable);
@@ -195,8 +244,10 @@
     int visible = 1;
     ui::GetCtrlAttributeInt(morenumericalpanelhandle, MORENUMERICALPANEL_DIAGNOSTICS, ui::ATTR_VISIBLE, visible);
     EXPECT_EQ(0, visible);
-
-    // The working points, the problem and the solver state of an empty problem.
+}
+
+// The working points, the problem and the solver state of an empty problem.
+void StartUp::expectEmptyProblem() const {
     for (const WorkPoint* p : {&wp, &secondwp}) {
         EXPECT_EQ(300.0, p->T);
         EXPECT_EQ(1, p->dark);
@@ -228,7 +279,9 @@
     // min(1e30, 0.3) = 0.3 and the maximum max(-1e30, 0.3) = 0.3.
     EXPECT_EQ(1e30, EBplots.ft_min);
     EXPECT_EQ(-1e30, EBplots.ft_max);
-
+}
+
+void StartUp::expectColoursAndCounters() const {
     EXPECT_EQ(0xFFFFFF, kleur[0]);
     EXPECT_EQ(0xFF0000, kleur[1]);
     EXPECT_EQ(0x0000FF, kleur[2]);
@@ -240,24 +293,28 @@
     EXPECT_EQ(0xD2D2D2, LT_LT_GRAY);
     EXPECT_EQ(0, kleurindex + gradingcolorindex);
     EXPECT_EQ(0, SingleShotSimulationNumber + BatchSimulationNumber + CurveFitSimulationNumber);
-
-    std::string status;
-    ui::GetCtrlVal(actiepanelhandle, ACTIEPANEL_STATUS, status);
-    EXPECT_EQ("Set Problem", status);
-    ui::GetCtrlVal(ebpanelhandle, EBPANEL_STATUS, status);
-    EXPECT_EQ("Set Problem", status);
+}
+
+void StartUp::expectPanelsOfAnEmptyProblem() const {
+    // Each status is read into a text of its own: a control that cannot be read leaves it empty,
+    // and the text of the other panel cannot stand in for it.
+    std::string actieStatus;
+    ui::GetCtrlVal(actiepanelhandle, ACTIEPANEL_STATUS, actieStatus);
+    EXPECT_EQ("Set Problem", actieStatus);
+    std::string ebStatus;
+    ui::GetCtrlVal(ebpanelhandle, EBPANEL_STATUS, ebStatus);
+    EXPECT_EQ("Set Problem", ebStatus);
 
     EXPECT_EQ(0, META_Mode);
+    // Starts at 1, so that the 0 has to come from the panel.
+    int visible = 1;
     ui::GetCtrlAttributeInt(actiepanelhandle, ACTIEPANEL_METASTABLE, ui::ATTR_VISIBLE, visible);
     EXPECT_EQ(0, visible);
     EXPECT_EQ(1, AllFilesFound);
     EXPECT_EQ(0, MIS_mode);
-
-    // Comes after the checks on the defaults, because it empties the arrays tested below.
-    Terminate();
-    // A session without messages leaves no log behind.
-    EXPECT_FALSE(fs::exists(logPath()));
-    EXPECT_TRUE(popups().empty());
+}
+
+void StartUp::expectArraysReleased() const {
     EXPECT_TRUE(generatieparameters.lambda.empty());
     // Goes down through layers, defects and levels to the innermost arrays, which have to be empty
     // in all four records.
@@ -265,6 +322,44 @@
         for (const auto& layer : cv->rdata)
             for (const auto& defect : layer)
                 for (const auto& level : defect) EXPECT_TRUE(level.empty());
+}
+
+TEST_F(StartUp, EveryGlobalRecordHoldsItsDefaults) {
+    dirtyGlobals();
+    Initialise();
+    expectAllDefaults();
+    Terminate();
+    // A session without messages leaves no log behind.
+    EXPECT_FALSE(fs::exists(logPath()));
+    EXPECT_TRUE(popups().empty());
+    expectArraysReleased();
+}
+
+TEST_F(StartUp, ShutDownReleasesFilledArrays) {
+    Initialise();
+    // Start-up leaves an empty problem, so without this the arrays could be empty even if
+    // Terminate released nothing.
+    fillReleasedArrays();
+    Terminate();
+    expectArraysReleased();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(fs::exists(logPath()));
+}
+
+TEST_F(StartUp, ASessionAfterAUsedOneStartsFromTheDefaults) {
+    Initialise();
+    // The first session ends with used records and filled arrays, not in the state in which
+    // start-up left them.
+    dirtyGlobals();
+    fillReleasedArrays();
+    Terminate();
+    expectArraysReleased();
+
+    ui::ResetModel();
+    Initialise();
+    expectAllDefaults();
+    Terminate();
+    EXPECT_FALSE(fs::exists(logPath()));
 }
 
 // Start-up hands every routine of the higher libraries to the lower ones that call it: the
@@ -346,14 +441,60 @@
     EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(StartUp, ALaterSessionAppendsToTheLogAndCountsFromOne) {
+    for (const char* text : {"first session", "second session"}) {
+        ui::ResetModel();
+        Initialise();
+        ErrorMessageMode = 1;
+        VELDOErrorMessage("Error whilst reading a file", text);
+        EXPECT_EQ(1, ErrorMessageNumber) << text;
+        Terminate();
+        EXPECT_EQ(0, VELDOErrorLogFileHandle) << text;
+    }
+    const std::string entries = log();
+    const std::string header = "VELDO error message #1 written on";
+    // Fatal when a header is missing, because the positions are compared below.
+    const auto firstHeader = entries.find(header);
+    ASSERT_NE(std::string::npos, firstHeader);
+    const auto secondHeader = entries.find(header, firstHeader + header.size());
+    ASSERT_NE(std::string::npos, secondHeader);
+    // Each text stands under the header of its own session.
+    const auto firstText = entries.find("first session\n");
+    EXPECT_LT(firstHeader, firstText);
+    EXPECT_LT(firstText, secondHeader);
+    const auto secondText = entries.find("second session\n");
+    ASSERT_NE(std::string::npos, secondText);
+    EXPECT_LT(secondHeader, secondText);
+    EXPECT_EQ(std::string::npos, entries.find("VELDO error message #2"));
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(StartUp, ASessionAfterALoggedStartUpProblemIsClean) {
+    fs::remove(dir_ / SCRIPT_DESCRIPTION_FILE);
+    Initialise();
+    Terminate();
+    const std::string entries = log();
+    ASSERT_NE(std::string::npos, entries.find("Script language description not read"));
+
+    // With the file back in place the next start has nothing to report, so the log stays as it is.
+    fs::copy_file(fs::path(VELDO_TEST_BIN_DIR) / SCRIPT_DESCRIPTION_FILE, dir_ / SCRIPT_DESCRIPTION_FILE);
+    ui::ResetModel();
+    Initialise();
+    expectAllDefaults();
+    EXPECT_EQ(entries, log());
+    Terminate();
+    EXPECT_EQ(entries, log());
+}
+
 TEST_F(StartUp, RepeatedStartUpAndShutDown) {
     for (int i = 0; i < 2; ++i) {
         // Clears the panels of the previous round, so that Initialise has to load them again.
         ui::ResetModel();
         Initialise();
         ASSERT_TRUE(AllPanelsLoaded());
-        // The second round shows that the pointer is set again after a shut-down.
-        EXPECT_EQ(&parameterset3, currentCalcVars.calcParas);
+        // The second round shows that the defaults, the pointers of the solver state among them,
+        // are set again after a shut-down.
+        expectAllDefaults();
         Terminate();
     }
     EXPECT_FALSE(fs::exists(logPath()));
